The HTTP client promises to tell a request, through `onReceived`, how many bytes of the body have arrived and what length the answer announced, with -1 when there is none. No test holds it to that, so a progress display could break unnoticed. Please cover a body that arrives in pieces with a declared length, and one sent without a length, including the thread on which the reports come.

`HttpClient::Request` carries an `onReceived` callback with a precise contract. It is called on the caller's thread each time more of the body arrives, with the bytes received so far and the announced length, or -1 without one. The `fetch` helper waits for `get` and returns the final `Response`, so a test that uses it sees the outcome but none of the reports made along the way. If the count stopped moving or the announced length were wrong, the status and body could still be perfect. The gap is in the tests, so the client itself needs no change.

I put the recording in a second helper, `fetchNoting`, next to `fetch`. It builds the same default request, sets `onReceived` to append each pair to a list that the test owns, and waits for the response. Giving `fetch` another parameter would burden calls that have no interest in progress. The thread check belongs inside the callback, because that is the only place where the delivering thread can be observed. The list is captured by reference, which is safe because `fetchNoting` returns only after `get` has finished, while the list lives in the calling test.

Two answers cover the two meanings of the second argument. The first is 30 bytes with a declared length, sent one byte every 20 ms, so it should produce several reports, each announcing 30, and the last should be 30 of 30. The second is 64 KiB without a `Content-Length`, so each report must announce -1, and the last must count 65536 bytes. With `fetch`, both requests yield just a response with status 200 and the body; with `fetchNoting`, the test also holds the sequence of pairs that led to it.

I have to avoid expecting more than the contract gives. The network stack may merge bytes, so the test does not ask for 30 separate reports for the paced body, only for more than one. The 64 KiB body may arrive in a single piece or in many, so there I require no particular number of calls. Counts may not go backwards, but I accept a repeated value, since a second report with the same total would mislead nobody. An empty list needs no separate check: `previous` would stay 0 and the final comparison with the body's size would fail.

The final comparison matters most, because a progress display that stops short of the end is the likeliest mistake when the last piece is handled separately from the others. The announced length is checked on every report rather than on the last one alone, so a value that changes during the transfer also fails. The paced body needs roughly 0.6 s to go out, well inside the default deadline of 60 s, and both bodies are far below the default cap of 1 MiB in `requestFor`, so neither limit should interfere.

@@ -45,6 +45,20 @@
 {
     // waitFor runs the event loop until the coroutine has produced its response.
     return QCoro::waitFor(client.get(requestFor(url, maxBytes)));
+}
+
+// What onReceived was told, call after call: the bytes received so far and the announced length.
+using Progress = QList<std::pair<qint64, qint64>>;
+
+// Like fetch, but notes every call of onReceived, which must come on the thread that asked.
+HttpClient::Response fetchNoting(NetworkHttpClient& client, const QUrl& url, Progress& progress)
+{
+    HttpClient::Request request = requestFor(url);
+    request.onReceived = [&progress, caller = QThread::currentThread()](qint64 received, qint64 announced) {
+        EXPECT_EQ(QThread::currentThread(), caller);
+        progress.append(std::pair(received, announced));
+    };
+    return QCoro::waitFor(client.get(request));
 }
 
 NetworkHttpClient::Options trustingTheTestAuthority()
@@ -327,6 +341,37 @@
     request.deadline = 1h;
     response = QCoro::waitFor(impatient.get(request));
     EXPECT_EQ(response.failure, Failure::timedOut);
+}
+
+TEST(NetworkHttpClient, aRequestIsToldWhatHasArrivedAndTheAnnouncedLength)
+{
+    LoopbackHttpServer server;
+    NetworkHttpClient client;
+    // Sent one byte at a time, so the body arrives in several pieces.
+    LoopbackHttpServer::Answer paced { 200, QByteArray(30, 'x'), "application/octet-stream", -1 };
+    paced.trickle = 20ms;
+    LoopbackHttpServer::Answer unannounced { 200, QByteArray(64 * 1024, 'x'), "application/octet-stream", -1 };
+    unannounced.declaresLength = false;
+    // Each answer with the length every call must announce.
+    const std::pair<LoopbackHttpServer::Answer, qint64> cases[] = { { paced, 30 }, { unannounced, -1 } };
+    for (const auto& [answer, announced] : cases) {
+        SCOPED_TRACE(announced);
+        server.route(QStringLiteral("/body"), answer);
+        Progress progress;
+        const HttpClient::Response response = fetchNoting(client, server.url(QStringLiteral("/body")), progress);
+        EXPECT_TRUE(response.ok()) << response.error.value_or(QString()).toStdString();
+        EXPECT_EQ(response.body, answer.body);
+        if (answer.trickle)
+            EXPECT_GT(progress.size(), 1);
+        qint64 previous = 0;
+        for (const auto& [received, length] : progress) {
+            EXPECT_GE(received, previous);
+            EXPECT_EQ(length, announced);
+            previous = received;
+        }
+        // The last call counts the whole body.
+        EXPECT_EQ(previous, answer.body.size());
+    }
 }
 
 TEST(NetworkHttpClient, aCancelledRequestEndsAtOnce)
